The inverting pen mode only works properly for lines on the screen page. A picture drawn while that mode is set can come out XORed with the page. On printer and PDF pages, inverted lines go out with a white pen and do not show on blank paper. The painter can also be left in XOR mode once the surface is done.

Inverting should affect lines and shapes only, and inverted ones should print black. On the screen page they should look as they do now. Setting a pen property should also not disturb the painter needlessly, for example when the value is unchanged or text drew last.

The trouble starts in `applyPen`. It builds the line pen and also sets the painter's composition mode, which is `RasterOp_SourceXorDestination` when `penMode_` is `PenMode::Invert` and `CompositionMode_SourceOver` otherwise. That mode then stays in the painter until something else changes it. So a property that belongs to lines becomes a property of everything drawn afterwards.

Text is protected, because `textOut` sets `CompositionMode_SourceOver` again whenever lines had the painter last. `drawImage` has no such protection: it passes the target and the image straight to the painter. The `Surface` interface promises the picture stretched into the rectangle, and it says nothing of the pen mode taking part.

A small example on a raster page shows the effect. The page is white, the caller sets `PenMode::Invert` and then draws a white picture. Today the colour of each covered pixel becomes 0xffffff XOR 0xffffff, which is 0x000000, so the picture appears black. With plain blending the same calls leave the area white, which is what the picture contains.

The second problem is the colour. For an inverted line, `applyPen` uses white, because white under XOR flips every colour bit. That only makes sense if the XOR really happens. The paint engines behind printer and PDF pages do not carry out that raster operation dependably, and as far as I know Qt's PDF engine simply paints with the pen. The result is then a white line on white paper.

Take an inverted `lineTo` from (0, 0) to (100, 0) on a PDF page. The present code hands over a pen of `qRgb(255, 255, 255)`, so nothing is visible on blank paper. I want a pen of `qRgb(0, 0, 0)` there, since black is what inverting a white page gives. On a raster page the pen stays white and the XOR stays in force, so the pixels are the same as before.

To tell the two kinds of page apart, I use `raster_`, which the constructor already derives from the paint engine's type. Asking the engine whether it has `RasterOpModes` looks more general, but I do not trust that answer: I believe the PDF engine reports the feature without acting on it. `raster_` is also the distinction that the text paths already use, so lines and text agree on what a printed page is.

For the composition mode, the smallest repair would be to set `CompositionMode_SourceOver` inside `drawImage` and put the old mode back afterwards. I prefer to turn the rule round: the painter blends plainly at rest, and XOR is in force only while one line or shape is being drawn. Then `drawImage` needs no special handling, `textOut` no longer has to clean up after lines, and a painter that outlives the surface is not left in XOR mode. Otherwise each new drawing call would need its own cleanup.

A small scope object in the anonymous namespace does this. Its constructor switches to XOR if the mode is `Invert` and the page is raster, and its destructor returns to `CompositionMode_SourceOver`. `lineTo`, `rectangle`, `roundRect` and `ellipse` each hold one around their drawing call. In copy mode, and on printed pages, it does nothing, so ordinary lines pay only for a comparison. The painter a caller passes in may carry another mode, so the constructor of the surface sets plain blending once, which `applyPen` does today.

The pen setters are part of the same tangle. Each of them calls `applyPen`, which sets the painter's pen and marks lines as its owner, even if the value did not change or text drew last. Suppose black text is followed by `setPenColour` with the colour already set, and then by more black text. Today the setter replaces the text pen, `painterPen_` becomes `PainterPen::Lines`, and `textOut` has to set its own pen and composition mode again. Two pen switches happen and no line is drawn.

With the new code the setter returns early when the value is equal, as the font setters already do. If the value does change while text has the painter, the setter stores it and `applyPen` returns without touching the painter. `useLinePen` then takes the painter over for lines and applies the stored properties in one go. In the example above, neither of the two switches remains.

This moves the ownership mark from `applyPen` to `useLinePen`. `painterPen_` must become `PainterPen::Lines` before `applyPen` runs there, or the new check would turn it away. The surface starts with lines as the owner, so the `applyPen` call in the constructor still takes effect. When lines own the painter and a value changes, the pen is still applied at once, because there is no third state to record that it is stale, and adding one would mean changing the class declaration.

Two limits are worth stating. Inverting the same line twice restores the pixels on a raster page, but on paper it leaves a black line, because printed output cannot be taken back. Likewise, a black line over a dark picture on paper has little contrast, whereas XOR would have lightened it. I accept both, since the page is probably mostly white and a visible line beats an invisible one.

The early return also assumes that nobody changes the painter's pen behind the surface's back. The pen tracking between text and lines relies on that already, so it is not a new demand. Callers who draw on the painter directly between surface calls still have to be checked, though I expect few of them.

Tests should pin down the raster case first: an inverted line drawn once flips the pixels, and drawn twice restores them. A picture drawn with `PenMode::Invert` set should match the same picture drawn in copy mode, both directly after the mode is set and after an inverted line. The painter should report `CompositionMode_SourceOver` between calls. For printed pages, a recording paint engine that is not raster should receive a black pen for an inverted line. Finally, a pen colour set after text has to show on the next line, while text drawn before that line keeps its own colour.

@@ -5,7 +5,8 @@
  * font up again only after a face, size or style change, and tells the painter only of changes, so
  * text and lines switch pen and font only when needed. Text goes out as cached glyph runs on
  * raster pages, as layouts kept per device resolution on printer and PDF pages, or else through
- * drawText.
+ * drawText. The painter blends plainly except while an inverted line or shape is drawn on a raster
+ * page; on printer and PDF pages inverted lines are black.
  */
 #include "platform/PainterSurface.h"
 
@@ -33,6 +34,54 @@
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
+
+// The colour that lines and shapes are drawn in. In copy mode it is the pen colour, which
+// inverted lines do not use.
+QRgb lineColour(PenMode mode, bool raster, QRgb penColour)
+{
+    if (mode != PenMode::Invert)
+        return penColour;
+    // White drawn with XOR flips every colour bit under the line, so drawing the same line twice
+    // restores the pixels. Printer and PDF pages do not combine a line with what lies under it,
+    // and white would not show there, so they get what inverting blank paper gives: black.
+    return raster ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The pen for lines and outlines. Flat caps keep a line from reaching beyond its ends.
+QPen linePen(QRgb colour, int width, PenStyle style)
+{
+    QPen pen(QColor::fromRgb(colour));
+    pen.setWidth(width);
+    pen.setStyle(style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Held while one line or shape is drawn: on a raster page in invert mode the painter combines by
+// XOR for that long and goes back to plain blending afterwards, so that the pen mode reaches
+// neither pictures and text nor whatever is drawn with the painter after the surface ends. In
+// copy mode, and on printer and PDF pages, it does nothing.
+class LineComposition
+{
+public:
+    LineComposition(QPainter& painter, PenMode mode, bool raster)
+        : painter_(painter), inverts_(raster && mode == PenMode::Invert)
+    {
+        if (inverts_)
+            painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    }
+    ~LineComposition()
+    {
+        if (inverts_)
+            painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    LineComposition(const LineComposition&) = delete;
+    LineComposition& operator=(const LineComposition&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool inverts_;
+};
 
 } // namespace
 
@@ -72,6 +121,8 @@
 {
     painter_.setBrush(Qt::NoBrush);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
+    // The mode the painter has between all calls; only a LineComposition leaves it for a while.
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     applyPen();
 }
 
@@ -145,11 +196,10 @@
         painter_.setFont(f.font);
         painterHasFont_ = true;
     }
-    // Lines may have left another colour and an XOR composition in the painter, so text puts back
-    // its own pen whenever lines drew last or the colour changed.
+    // Lines may have left another colour in the painter, so text puts back its own pen whenever
+    // lines had the painter last or the colour changed.
     if (painterPen_ != PainterPen::Text || painterTextColour_ != fontColour_) {
         painter_.setPen(QColor::fromRgb(fontColour_));
-        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painterPen_ = PainterPen::Text;
         painterTextColour_ = fontColour_;
     }
@@ -227,9 +277,13 @@
 
 void PainterSurface::useLinePen()
 {
-    // Only text replaces the line pen, so shapes reapply the pen only when text drew last.
-    if (painterPen_ != PainterPen::Lines)
-        applyPen();
+    // Only text replaces the line pen, so shapes reapply the pen only when text drew last. That
+    // also brings in what the pen setters stored while text had the painter.
+    if (painterPen_ == PainterPen::Lines)
+        return;
+    // Lines must own the painter first, or applyPen would leave it alone.
+    painterPen_ = PainterPen::Lines;
+    applyPen();
 }
 
 int PainterSurface::textWidth(const QString& text)
@@ -246,45 +300,51 @@
 void PainterSurface::lineTo(int x, int y)
 {
     useLinePen();
+    const LineComposition composition(painter_, penMode_, raster_);
     painter_.drawLine(pen_, QPoint(x, y));
     pen_ = QPoint(x, y);
 }
 
 void PainterSurface::applyPen()
 {
-    // White drawn with XOR flips every colour bit under the line, so drawing the same line twice
-    // restores the pixels; the pen colour is unused then.
-    QPen pen(QColor::fromRgb(penMode_ == PenMode::Invert ? qRgb(255, 255, 255) : penColour_));
-    pen.setWidth(penWidth_);
-    pen.setStyle(penStyle_ == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
-    pen.setCapStyle(Qt::FlatCap);
-    painter_.setPen(pen);
-    painter_.setCompositionMode(penMode_ == PenMode::Invert
-                                    ? QPainter::RasterOp_SourceXorDestination
-                                    : QPainter::CompositionMode_SourceOver);
-    painterPen_ = PainterPen::Lines;
+    // While text has the painter, the line pen waits for useLinePen: a pen property set between
+    // two texts then costs neither of them a pen switch.
+    if (painterPen_ != PainterPen::Lines)
+        return;
+    painter_.setPen(linePen(lineColour(penMode_, raster_, penColour_), penWidth_, penStyle_));
 }
 
 void PainterSurface::setPenColour(QRgb colour)
 {
+    // As with the font, an unchanged value leaves the painter alone.
+    if (colour == penColour_)
+        return;
     penColour_ = colour;
     applyPen();
 }
 
 void PainterSurface::setPenWidth(int width)
 {
+    if (width == penWidth_)
+        return;
     penWidth_ = width;
     applyPen();
 }
 
 void PainterSurface::setPenStyle(PenStyle style)
 {
+    if (style == penStyle_)
+        return;
     penStyle_ = style;
     applyPen();
 }
 
 void PainterSurface::setPenMode(PenMode mode)
 {
+    if (mode == penMode_)
+        return;
+    // Only the colour of the pen follows from the mode here; the XOR itself is switched on by
+    // LineComposition around each line and shape.
     penMode_ = mode;
     applyPen();
 }
@@ -292,6 +352,7 @@
 void PainterSurface::rectangle(int left, int top, int right, int bottom)
 {
     useLinePen();
+    const LineComposition composition(painter_, penMode_, raster_);
     // As on Windows, right and bottom are outside the outline.
     painter_.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 }
@@ -300,6 +361,7 @@
                                int cornerHeight)
 {
     useLinePen();
+    const LineComposition composition(painter_, penMode_, raster_);
     // The radii are half the corner sizes: corners of 8 by 6 give radii of 4 and 3.
     painter_.drawRoundedRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
                              cornerWidth / 2.0, cornerHeight / 2.0);
@@ -308,12 +370,15 @@
 void PainterSurface::ellipse(int left, int top, int right, int bottom)
 {
     useLinePen();
+    const LineComposition composition(painter_, penMode_, raster_);
     // As with rectangle, (0, 0, 10, 10) gives a 10 by 10 box over pixels 0 to 9.
     painter_.drawEllipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 }
 
 void PainterSurface::drawImage(const QRect& target, const QImage& image)
 {
+    // No LineComposition here: the pen mode is for lines and shapes, and a picture covers what
+    // lies under it in invert mode too.
     painter_.drawImage(target, image);
 }
 
